The tests of `tvrn edit` spend much of their work on things other than the command. Each case starts a shell, and more programs from it, just to create three small files, to see which name each file ended up with, and to check that the temporary folder is empty. One case also writes 101000000 bytes to disk just to have a list that is too long. Please make these tests cheaper by cutting this overhead around the command, so that running them often stays practical. What they check about `tvrn edit` must stay as strict as it is now.

The expensive thing in these tests is starting processes, and most of the processes have nothing to do with `tvrn edit`. `EditPlace` is constructed anew for each case, and its constructor runs a line of shell that starts `mkdir` and then writes three files with `echo`. That is a shell and a child process before the command under test has been started at all. A test of the command has to start the command and its editor, but the files around it can be prepared by the test process itself.

`items()` is worse, because it costs more with every file. It starts a shell, and for each name that `*` yields it runs `cat` in a command substitution. With `a`, `b` and `c` in the folder, one look at the result costs the shell and three runs of `cat`. `hasLeftNothing()` adds another shell, which runs `ls .tmp` only to see whether its output is empty.

The test for wrong lines repeats this pattern in its own body. For every entry of its table it reads `.seen` through `cat` and deletes `.second` through `rm`, each by way of `run`. These steps only move bytes between the folder and the test, so they are overhead in the loop.

The `TemporaryFolder` that `folder()` returns already offers what is needed: `makeFolder`, `write`, `remove`, `read`, `kind` and `names`, all inside the test process. `edit` already uses `folder().write` for the `.editor` script, so the fixture is half way there. I use these operations for the preparation and the inspection and keep `run` for the command itself. I considered joining several shell steps into one line instead. That would still start a shell for each look, and it would make the separate expectations harder to read.

Another way would be to share one `EditPlace` between cases, or to run cases in several threads. I don't want either. A shared folder lets one failing case spoil the next, and threads that start processes at the same time raise questions about inherited descriptors that this fixture should not have to answer. Cheap construction gives most of the gain and keeps each case isolated.

The first thing to get right is which names count. Both `*` and `ls` leave out names that begin with a dot, while `TemporaryFolder::names` is documented only as giving the names in a folder, sorted. The workplace holds `.tmp`, `.editor` and, depending on the case, `.second` and `.seen`, and none of these belong in `items()`. So I add a `names` member to `EditPlace` that drops dotted names, and both `items()` and `hasLeftNothing()` go through it. That keeps the meaning of each check exactly where it is.

The second point is quoting. The present shell line prints names with `%q`, so the file whose new name is the byte 0x80, a blank and a tab appears as `$'\200 \t':a `. Without a shell there is no reason to quote, and `items()` gives the raw bytes followed by `:a `. The expected string for that case therefore becomes `"b:b c:c \x80 \t:a "`. This is at least as exact as before, because the bytes themselves are compared. The blank after `\x80` also ends the hexadecimal escape, so the literal is safe.

The third point is the newline. Today `echo` writes `a` and a newline into the file `a`, and the command substitution strips the newline again. If `folder().write(name, name)` writes just the name, `read` returns `a` and nothing needs stripping. For three files that nobody has renamed, the old and the new `items()` both give `a:a b:b c:c `. The new form is slightly stricter, because a stray newline at the end of a file would now show up.

Reading a missing file deserves care. When `.seen` does not exist, `cat` prints nothing on its output, the `HasSubstr` check fails with the sed script as its message, and the loop goes on. `TemporaryFolder` throws where something cannot be done, and an exception would end the whole test at the first such case. So a small `content` member asks `kind` first and returns an empty string unless a regular file is there. A broken case then still fails on its own expectation, and the remaining cases still run.

The status of `rm .second` is itself a check, since it fails when the editor never left the marker. I keep that by expecting `kind(".second")` to be a file before calling `remove`. In the editor script the marker is created with `touch`, which is two more processes per case. The redirection `: >.second` creates the same empty file with a shell builtin. The marker's only use is that it exists, so nothing else in the script has to change.

The case with the huge list has a different cost. `head -c 101000000 /dev/zero` pushes all those bytes through a pipe-sized buffer and into the file only so that the command can say the list holds more than 100000000 bytes. Emptying the file and then calling `truncate -s 101000000` gives a file of the same length that also reads as zeros, but on the usual Linux file systems it is a hole and occupies almost nothing. Emptying it first matters, because otherwise the original list would remain at the start and the input would differ from today's. `truncate` is part of coreutils, as `head` is.

The case that sends `TERM` to the parent ends with `sleep 60` as a child of the editor's shell. If the signal that follows reaches only that shell, the `sleep` is orphaned and may linger for the rest of its minute, holding whatever descriptors it inherited. With `exec sleep 60` the shell becomes the `sleep`, so there is one process to end and none to leave behind. Whichever of the two the signal meets, it still ends the editor by a signal, which is the message that the case expects.

`NamesKeepTheirBytes` uses the shell to delete three files, create five with odd names, and list them with `ls -b`. The same names can be written as C++ literals and compared through `names()` with `ElementsAre`. The expected order is newline, blank, the decomposed `e`, `x:z` and finally the byte 0xff, which is the order of their bytes and also that of the present `ls` expectation. The decomposed name stays `"e\u0301"`, so the check that the command leaves it alone is as sharp as before, and it no longer depends on how `ls` escapes.

No new test is needed, since the existing expectations pin down the helpers as well as the command. If `names` let a dotted name through, `untouched` would no longer match, and if `content` read the wrong file, the pairs of name and content would be wrong. What I do want to confirm when running the tests is that `TemporaryFolder::names` sorts by unsigned bytes, because the cases with 0x80 and 0xff rely on those names coming last. A plain sort of `std::string` does that, so it is probably so.

@@ -12,8 +12,13 @@
 
 /// Three files, each with its name in it, and an editor: lines of shell with the file as "$1".
 struct EditPlace : Workplace {
-    // Each of a, b and c holds its own name, so items() shows which file each name ended on.
-    EditPlace() { EXPECT_EQ(run("mkdir .tmp; for f in a b c; do echo $f >$f; done").status, 0); }
+    // Each of a, b and c holds its own name, so items() shows which file each name ended on. Every case
+    // fills a folder and looks at it, so both are done without starting a shell.
+    EditPlace() {
+        folder().makeFolder(".tmp");
+        for (const char* name : {"a", "b", "c"})
+            folder().write(name, name);
+    }
 
     [[nodiscard]] ProgramResult edit(const std::string& editor, const std::string& arguments) const {
         folder().write(".editor", editor);
@@ -22,12 +27,25 @@
         // file was removed.
         return run("TMPDIR=$PWD/.tmp VISUAL='. ./.editor' EDITOR=false tvrn edit " + arguments);
     }
-    /// Each name with its content.
+    /// The names in a folder, sorted; as with "*" and ls, without those that begin with a dot.
+    [[nodiscard]] std::vector<std::string> names(std::string_view of = "") const {
+        std::vector<std::string> found = folder().names(of);
+        std::erase_if(found, [](const std::string& name) { return name.starts_with('.'); });
+        return found;
+    }
+    /// What a file holds; empty where there is no file, so that a case fails by its own check and the
+    /// others still run.
+    [[nodiscard]] std::string content(std::string_view name) const {
+        return folder().kind(name) == FileStatus::Kind::file ? folder().read(name) : std::string();
+    }
+    /// Each name with its content, both byte for byte.
     [[nodiscard]] std::string items() const {
-        // %q quotes names with blanks or odd bytes, as in $'\200 \t'.
-        return run("for f in *; do printf '%q:%s ' \"$f\" \"$(cat \"$f\")\"; done").output;
-    }
-    [[nodiscard]] bool hasLeftNothing() const { return run("ls .tmp").output.empty(); }
+        std::string all;
+        for (const std::string& name : names())
+            all += name + ":" + content(name) + " ";
+        return all;
+    }
+    [[nodiscard]] bool hasLeftNothing() const { return names(".tmp").empty(); }
 };
 
 // What items() prints when nothing was renamed.
@@ -52,7 +70,7 @@
         {R"(printf '\357\273\277' >.t; sed 's/\tc$/\tC/;s/$/\r/' "$1" >>.t; cat .t >"$1")", "a c",
          "1 file name was changed.\n", "C:c a:a b:b "},
         {R"(sed -i 's/\ta$/\t"\\x80 \\t"/' "$1")", "a", "1 file name was changed.\n",
-         "b:b c:c $'\\200 \\t':a "},
+         "b:b c:c \x80 \t:a "},
         {R"(sed -i 's/\tA$/\tnew/' "$1")", "--action 'Make uppercase' -v a b",
          "a\tnew\nb\tB\n2 file names were changed.\n", "B:b c:c new:a "},
         {R"(sed -i 's/\ta$/\tx/' "$1")", "-n a b", "a\tx\nb\tb\n", untouched},
@@ -103,7 +121,7 @@
     for (const auto& [change, seen] : cases) {
         const EditPlace place;
         // In the first round .second is absent, so the editor marks it and applies the bad change.
-        const std::string first = "|| { touch .second; sed -i '" + change + "' \"$1\"; }";
+        const std::string first = "|| { : >.second; sed -i '" + change + "' \"$1\"; }";
         const ProgramResult left = place.edit(opening + first, "a b");
         EXPECT_EQ(left.status, 3) << change;
         EXPECT_THAT(left.error, HasSubstr("tvrn edit: line ")) << change;
@@ -111,9 +129,10 @@
         // Reasons come as "#! " lines above the line they concern; two items with one name get a
         // reason each naming the other, and a clash with the existing c gives the file system's
         // message.
-        EXPECT_THAT(place.run("cat .seen").output, HasSubstr(seen)) << change;
+        EXPECT_THAT(place.content(".seen"), HasSubstr(seen)) << change;
         EXPECT_EQ(place.items(), untouched) << change;
-        EXPECT_EQ(place.run("rm .second").status, 0);
+        EXPECT_EQ(place.folder().kind(".second"), FileStatus::Kind::file) << change;
+        place.folder().remove(".second");
         // With .second removed, the second round replaces the whole list by "2\tB": item 2, b,
         // becomes B, and item 1, dropped from the list, keeps its name.
         const ProgramResult mended =
@@ -135,9 +154,11 @@
         {"ln -sf $PWD/a \"$1\"", "has put a link"},
         {"rm \"$1\"", "is gone"},
         {"rm \"$1\"; mkfifo \"$1\"", "is no file"},
-        {"head -c 101000000 /dev/zero >\"$1\"", "more than 100000000 bytes"},
+        // Zeros as a hole in the file, so that the disk need not take them all.
+        {": >\"$1\"; truncate -s 101000000 \"$1\"", "more than 100000000 bytes"},
         {"printf '1\\t/\\n' >>\"$1\"", "never comes right"},
-        {"kill -TERM $PPID; sleep 60", "was ended by a signal"},
+        // The shell becomes the sleep, so that no child of it stays behind.
+        {"kill -TERM $PPID; exec sleep 60", "was ended by a signal"},
     };
     for (const auto& [editor, said] : cases) {
         const EditPlace place;
@@ -154,13 +175,16 @@
 TEST(Edit, NamesKeepTheirBytes) {
     const EditPlace place;
     // Names with a decomposed e and accent, a 0xff byte, a colon, a newline and a blank.
-    ASSERT_EQ(place.run("rm a b c; touch $'e\\u0301' $'\\xff' x:y $'\\n' ' '").status, 0);
+    for (const char* name : {"a", "b", "c"})
+        place.folder().remove(name);
+    for (const char* name : {"e\u0301", "\xff", "x:y", "\n", " "})
+        place.folder().write(name);
     // The sed composes the accented e, which tvrn must not count as a change, and turns x:y into
     // x:z; -v shows these colons as "/".
     const ProgramResult run = place.edit("sed -i $'s/e\\u0301/\\u00e9/;s/x:y/x:z/' \"$1\"", "-v *");
     EXPECT_EQ(run.output, "x/y\tx/z\n1 file name was changed.\n") << run.error;
-    // ls -b escapes the newline, the blank and the 0xff byte; the decomposed name is unchanged.
-    EXPECT_EQ(place.run("ls -b").output, "\\n\n\\ \ne\u0301\nx:z\n\\377\n");
+    // In the order of their bytes; the decomposed name is unchanged.
+    EXPECT_THAT(place.names(), ElementsAre("\n", " ", "e\u0301", "x:z", "\xff"));
 }
 
 /// The editor gets the terminal although a list and a pipe are in its place.
